In the text and watermark tool, double-clicking an overlay's rotation handle puts its angle back to 0, but opacity has no such reset, and hitting exactly full opacity by dragging is fiddly. Double-clicking an overlay's opacity bar should restore full opacity for both text and watermark.

`DoubleClick` only tests the rotation handle of the text and then that of the watermark. A double click on either opacity bar matches neither test, so the function returns false and the event goes on to whatever else handles canvas double clicks. `Alpha` has a natural default of 1, just as `Angle` has 0, yet only the angle has a quick way back. I want the same gesture on the bar, under the same `WindowShown()` condition.

The bar turns with its overlay, so a plain rectangle test on the raw point would be wrong for a rotated box. I turn the pointer back by the overlay's angle around the box centre and test it against `OverlayAlphaBarRect`. Both overlays need this, so a small local lambda takes the box and the angle. Using `OverlayHandleHit` for the bar would not fit, because it tests a circle of radius 12 around a point, while the bar is a wide rectangle.

Order matters where things overlap. The text's bar is tested before anything of the watermark, since the text lies on top. Within one overlay the rotation handle stays first, so a double click that resets the angle today still does so even if a bar reaches under the handle. The first press of the double click probably already moves the opacity to the pointer's position. That does no harm, because the reset comes afterwards and sets the final value.

Take a text with `Alpha` 0.25 and a double click on its bar. Today `Alpha` stays 0.25 and the result is false; with the change `Alpha` becomes 1, the canvas is redrawn and the result is true. A watermark at 0.6 likewise goes to 1. A test should cover both overlays, include a rotated one, and check that `Angle` is untouched by a double click on the bar. It should also confirm that a double click in the middle of the text box still returns false, and that a closed tool window still makes the function return false.

@@ -788,17 +788,31 @@
     return any;
 }
 
-// Sets the angle back to 0 when the rotation handle is double-clicked, and only while the tool
-// window is open. Other double clicks pass on.
+// Sets the angle back to 0 when the rotation handle is double-clicked and the opacity back to full
+// when the opacity bar is, and only while the tool window is open. Other double clicks pass on.
 bool TTextToolUI::DoubleClick(QPointF P) {
     if (!WindowShown()) return false;
+    // The bar turns with its overlay, so the pointer is turned back before the test, as in Press.
+    auto onAlphaBar = [&](const QRectF& b, double t) {
+        return OverlayAlphaBarRect(b, t, Viewport()).contains(RotatePointAround(P, b.center(), -t));
+    };
     if (HasText() && OverlayHandleHit(P, OverlayRotHandle(TextScreenRect()), TextScreenRect(), Text.Angle)) {
         Text.Angle = 0;
         Redraw();
         return true;
     }
+    if (HasText() && onAlphaBar(TextScreenRect(), Text.Angle)) {
+        Text.Alpha = 1;
+        Redraw();
+        return true;
+    }
     if (HasWatermark() && OverlayHandleHit(P, OverlayRotHandle(WatermarkScreenRect()), WatermarkScreenRect(), Wm.Angle)) {
         Wm.Angle = 0;
+        Redraw();
+        return true;
+    }
+    if (HasWatermark() && onAlphaBar(WatermarkScreenRect(), Wm.Angle)) {
+        Wm.Alpha = 1;
         Redraw();
         return true;
     }
